The cue tests can only pose a sound that never ends, so a wait on a sound is checked against its time limit alone. The same wait should also be pinned when the sound ends early and when a key stops it. The network clock's tick, the theme music at the game's end and event sounds played without the wait need cases that depend on what is still playing or on the sound started before. The two-second wait of an event sound should be shown to let events run. These promises matter because a wrong wait holds up the player.

The test double for waits is `EndlessSound`, whose `IsPlaying` returns `id != 0`. Any real id therefore plays for ever, and the only outcome a wait can have with it is the one the test beside it expects: `WaitWhileSoundPlays(game, 5, 1.0)` returns -1 after ten pauses. That is a good guard against a hang, but it is one of three ways in which a wait can finish.

The declaration of `WaitWhileSoundPlays` promises the other two as well. The wait ends when the sound ends, with -1, or when a key stops it, with 0. An implementation that ignored `IsPlaying` and simply slept to the limit would still satisfy the check with the endless sound, and so would one that threw away the answer of the pause. Both mistakes would leave a player sitting through time that should have been cut short.

I turn the double into `PlayingSound`, with two settings that are 0 by default. `endsAfterPauses` says after how many recorded pauses the sound is over, and `keyInPause` says in which pause, counted from 1, a key is pressed. With both at 0 the double answers `IsPlaying` exactly as `EndlessSound` does, so the time limit test changes only the type of its services and keeps its expectations.

Counting pauses is the natural measure here, because the recorder already keeps them in `pauses` and the existing expectation is stated in pauses too. The alternative is to compare the fake clock with an end time, but that would bring sums of 0.1 into a comparison of doubles. It would also rest on how the recorder advances its clock, which I would have to check first. A whole number of pauses has neither problem.

For the key I override `PauseWithInterrupt`, call the recorder's own version first so that the pause is still recorded, and then return 0 if this was the chosen pause. The services contract says that 0 means a key stopped the wait, so the double speaks the same language as the desktop program. The recorder also has an `interrupt` hook, but that runs a function inside a pause and is not described as changing the answer, so it does not fit this case.

Take a sound that ends after three pauses, waited on with a limit of 1.0. With `EndlessSound` such a case cannot be posed at all: id 5 keeps playing and the wait uses its ten pauses. With `endsAfterPauses = 3`, `IsPlaying(5)` is true while `pauses.size()` is 0, 1 or 2 and false once it is 3, so the expectation is -1 with three pauses. The return value alone would not tell this from a timeout, which is why the number of pauses is the check that counts.

Now take a key in the fourth pause with the same limit. The first three pauses return whatever the recorder returns, the fourth returns 0, and the wait should hand back 0 with four pauses recorded. The sound itself has not ended at that point, so the 0 can only come from the key. I do not assert whether the sound is stopped afterwards, because the contract of the wait says nothing about it.

In the case of the sound that ends, I also compare `pausesPumped` with three true values. The contract says that the wait goes on with events running, and the recorder notes this for each pause. The same holds for the two seconds after `boom.wav`: today the test checks that the only pause is 2.0 but not that events run during it, so one more expectation there completes the statement. If events were held back, the window would probably appear frozen for those two seconds.

The tick is the next place where the state of a sound matters. `KeepTickSoundPlaying` is described as starting the clock again whenever it has ended, which has two halves: it must not start a second tick over one that plays, and it must start a new one after the end. The new test calls it three times in a network game. After the first call one `Tick.Wav` is recorded; with that id marked as playing, the second call leaves the list at one; once nothing plays, the third call makes it two.

That test needs a `CueWorld`, whose services are a plain recorder with a `stillPlaying` list. I give `CueWorld` a small `SetPlaying`, which makes one id the only sound that plays, or empties the list when given 0. The special treatment of 0 is deliberate, since pushing 0 into the list would make the recorder claim that no sound is playing as a sound, contrary to what the double for waits says about id 0. I keep this apart from `PlayingSound`, because the tick and the theme need a state that is switched between calls and not one that runs out by pauses.

The theme music has the same two sides. The declarations say that the game's end stops the theme if it plays, and that `ThemeSoundId` is the id of the theme started last. An id that is known is therefore not proof that the theme still plays. With `themeSoundId` at 7 and nothing playing, winning and losing should leave `stopped` empty. With 7 playing, losing should record exactly one stop of 7, and the end sounds should be requested in every one of the three calls.

The last case is `PlaySoundFileAndWait` with `wait` false. I play `boom.wav` with the wait and then `splash.wav` without it, and expect both names but still only the single pause of 2.0. The second request carries a volume of -300 and a pan of 500, so I can also pin that these arguments reach the services. `LastEventSoundId` should then name the later sound, so it must differ from both 0 and the id kept after the first call.

For that comparison I let the recorded calls add up and do not clear them halfway. The test depends on the two ids being different, and I would rather not rely on what `Clear()` does with the recorder's counter. The file's opening comment already says that recorded sounds add up within a test, so the longer lists read as usual. I extend that comment to explain how a test says what is playing, since there are now two ways to do so.

All of this stays within the tests and asks the cue functions for nothing beyond what their declarations state. The main risk is an expectation that reads too much into a contract, so I leave out what the declarations do not settle, such as what a blank name does to `LastEventSoundId`. What the cases should pin down is the result of a wait together with its number of pauses, the requests for the tick, and the ids that are stopped.

@@ -3,7 +3,8 @@
  * pauses; nothing is heard, because the test services only record the requests. CueWorld fills the
  * rule set's role table so that roles resolve to known file names, and Names() lists the recorded
  * calls in order. Recorded sounds add up within a test until Clear() drops them, so some expected
- * lists span several cue calls. Switches and flags use -1 for on and 0 for off.
+ * lists span several cue calls. Switches and flags use -1 for on and 0 for off. What still plays is
+ * up to the test: SetPlaying names the sound in a CueWorld, and PlayingSound is for the waits.
  */
 #include "audio/cues.h"
 
@@ -22,6 +23,11 @@
     explicit CueWorld(const std::vector<std::string>& picture) : TestWorld(picture) {
         for (int role = 0; role < kSoundRoleCount; ++role)
             game.Rules.General.SoundRoleTable[role] = std::string(kSoundRoles[role].compileDefault);
+    }
+    // Makes this sound the only one that plays; 0 when every sound has ended.
+    void SetPlaying(SoundId id) {
+        services.stillPlaying.clear();
+        if (id != 0) services.stillPlaying.push_back(id);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -146,6 +152,36 @@
     EXPECT_EQ(world.services.sounds.size(), 1u);
 }
 
+TEST(Cues, TickStartsAgainOnlyAfterItHasEnded) {
+    CueWorld world({"#"});
+    Game& game = world.game;
+    game.Announcements.RemoteGame = -1;
+    KeepTickSoundPlaying(game);
+    ASSERT_EQ(world.Names(), std::vector<std::string>{"Tick.Wav"});
+    // No second tick over the one that plays.
+    world.SetPlaying(game.Cues.TickSoundId);
+    KeepTickSoundPlaying(game);
+    EXPECT_EQ(world.services.sounds.size(), 1u);
+    world.SetPlaying(0);
+    KeepTickSoundPlaying(game);
+    EXPECT_EQ(world.Names(), (std::vector<std::string>{"Tick.Wav", "Tick.Wav"}));
+}
+
+TEST(Cues, EventSoundWithoutTheWait) {
+    CueWorld world({"#"});
+    Game& game = world.game;
+    PlaySoundFileAndWait(game, "boom.wav", -1200, -1, 0, true);
+    const SoundId boom = game.Cues.LastEventSoundId;
+    PlaySoundFileAndWait(game, "splash.wav", -300, -1, 500, false);
+    ASSERT_EQ(world.Names(), (std::vector<std::string>{"boom.wav", "splash.wav"}));
+    EXPECT_EQ(world.services.sounds[1].volume, -300);
+    EXPECT_EQ(world.services.sounds[1].pan, 500);
+    // The one pause is that of boom.wav; the sound remembered is the later one.
+    EXPECT_EQ(world.services.pauses, std::vector<double>(1, 2.0));
+    EXPECT_NE(game.Cues.LastEventSoundId, 0);
+    EXPECT_NE(game.Cues.LastEventSoundId, boom);
+}
+
 TEST(Cues, EventSoundsGameEndAndTick) {
     CueWorld world({"#"});
     Game& game = world.game;
@@ -156,6 +192,7 @@
     PlaySoundFileAndWait(game, "boom.wav", -1200, -1, 0, true);
     EXPECT_NE(game.Cues.LastEventSoundId, 0);
     EXPECT_EQ(world.services.pauses, std::vector<double>{2.0});
+    EXPECT_EQ(world.services.pausesPumped, std::vector<bool>{true}); // events run meanwhile
 
     KeepTickSoundPlaying(game); // single player: nothing
     game.Announcements.RemoteGame = -1;
@@ -168,14 +205,27 @@
     EXPECT_NE(game.Cues.TickSoundId, 0);
 }
 
-// A sound that never ends: every wait on it still ends at its limit.
-struct EndlessSound : test::RecordingServices {
+// A sound that never ends, unless the test says after how many pauses it does, and a key that is
+// pressed in the pause the test names.
+struct PlayingSound : test::RecordingServices {
+    size_t endsAfterPauses = 0; // 0: the sound never ends
+    size_t keyInPause = 0;      // counted from 1; 0: no key is pressed
+
     // Id 0 stands for no sound and so does not count as playing.
-    bool IsPlaying(SoundId id) override { return id != 0; }
+    bool IsPlaying(SoundId id) override {
+        return id != 0 && (endsAfterPauses == 0 || pauses.size() < endsAfterPauses);
+    }
+    int16_t PauseWithInterrupt(double seconds, bool pumpEvents, bool watchKeys,
+                               bool stopOnKey) override {
+        const int16_t result = test::RecordingServices::PauseWithInterrupt(seconds, pumpEvents,
+                                                                           watchKeys, stopOnKey);
+        if (keyInPause != 0 && pauses.size() == keyInPause) return 0;
+        return result;
+    }
 };
 
 TEST(Cues, WaitOnASoundHasATimeLimit) {
-    EndlessSound services;
+    PlayingSound services;
     Game game(services);
     // The sound never ends, so the limit of 1.0 is waited out in ten pauses, and the result is -1.
     EXPECT_EQ(WaitWhileSoundPlays(game, 5, 1.0), -1);
@@ -185,5 +235,38 @@
     EXPECT_EQ(services.stopped, std::vector<SoundId>{7});
 }
 
+TEST(Cues, WaitOnASoundEndsWithTheSound) {
+    PlayingSound services;
+    services.endsAfterPauses = 3;
+    Game game(services);
+    // The result is that of a wait that ran out; the pauses show that it ended before the limit.
+    EXPECT_EQ(WaitWhileSoundPlays(game, 5, 1.0), -1);
+    EXPECT_EQ(services.pauses.size(), 3u);
+    EXPECT_EQ(services.pausesPumped, std::vector<bool>(3, true));
+}
+
+TEST(Cues, AKeyStopsTheWaitOnASound) {
+    PlayingSound services;
+    services.keyInPause = 4;
+    Game game(services);
+    EXPECT_EQ(WaitWhileSoundPlays(game, 5, 1.0), 0);
+    EXPECT_EQ(services.pauses.size(), 4u);
+}
+
+TEST(Cues, GameEndStopsOnlyAThemeThatPlays) {
+    CueWorld world({"#"});
+    Game& game = world.game;
+    // The id is that of the theme started last, which may have ended since.
+    world.services.themeSoundId = 7;
+    PlayWonGameSound(game);
+    PlayLostGameSound(game);
+    EXPECT_TRUE(world.services.stopped.empty());
+    world.SetPlaying(7);
+    PlayLostGameSound(game);
+    EXPECT_EQ(world.services.stopped, std::vector<SoundId>{7});
+    EXPECT_EQ(world.Names(),
+              (std::vector<std::string>{"wongame.wav", "lostgame.wav", "lostgame.wav"}));
+}
+
 } // namespace
 } // namespace vellumar
